When I add a key to the favourites under a name that is already taken, I am asked whether that favourite should go to the new key instead. Yes loses the old favourite's target, and No ends the command, so keeping both means starting again and typing a different name. Many keys share a last component such as Classes, and that component is the name offered, so this comes up easily. The question should also let me choose another name, and then return to the name prompt with an unused name filled in. Yes and No should keep their present meaning.

`runAddFavourite` has two separate stages today. The first is a loop around `QInputDialog::getText` that ends as soon as the trimmed name is not empty. The second looks that name up with `findFavourite` and, when a favourite already has it, shows a `QMessageBox::question` with Yes and No. Any answer but Yes returns from the command.

The cause of the awkwardness is that order. When the clash is discovered, the prompt loop has already finished, so the code has no way back to it. The user can replace the old path or abandon the command, but cannot correct the name, which is the thing that actually clashes.

The starting text makes this likely. `name` begins as `shownText(defaultFavouriteName(path))`, which is the last component of the key's path. Suppose the stored favourites hold `Classes` for `HKEY_LOCAL_MACHINE\Software\Classes` and the selected key is `HKEY_CURRENT_USER\Software\Classes`. The prompt offers `Classes`, the user presses OK, and the question appears. Under the present lines, Yes moves `Classes` to the current-user key, and No leaves the list as it was without the new key in it.

I want a third answer that goes back to the prompt, so the lookup belongs inside the loop. After the cancel check, a blank name continues the loop, a name that is not taken breaks out of it, and a taken one leads to the question. Replace breaks out to the existing `putFavourite` call, giving up returns, and choosing another name sets a new starting text for the next round. The alternative is to wrap the two stages in a second, outer loop, but one loop with one exit towards the store is easier to follow.

Making No return to the prompt would need no new button, but it would change an answer that currently ends the command with the favourites untouched. Someone who presses No or Escape to back out would get another dialog instead. A separate button keeps both present answers intact and says plainly what it does.

The static `QMessageBox::question` call accepts standard buttons, and the nearest of those is Retry, whose label does not tell the user that it is the name that will be asked again. I therefore build a `QMessageBox` object with the same icon, title, text, Yes and No, and add a button labelled `Another name...`. This moves into a small helper, `askAboutTakenName`, which returns a three-valued enum, so the loop reads as decisions instead of button comparisons. Comparing against the added button needs the complete `QPushButton` type, hence its header.

The role of that button matters. Qt picks the Escape button from the reject and no roles when nothing explicit is set, so giving the new button `ActionRole` leaves No as the single candidate. Escape and closing the box then still count as No. Anything that is neither the new button nor Yes maps to giving up, which is the cautious reading of an unexpected result.

Returning to the prompt with the same taken name would invite the same clash on the next OK. `freeFavouriteName` therefore tries the typed name followed by ` (2)`, then ` (3)` and so on, until `findFavourite` finds none. In the example above, the new answer reopens the prompt with `Classes (2)`. Accepting it stores the current-user key under that name, while `Classes` still goes to the local-machine key. If `Classes (2)` is already kept as well, the offer is `Classes (3)`.

That search always ends, because the list is finite and each number gives a different name. Using `findFavourite` for it also means that the offer follows the same rule as the clash check, which ignores ASCII case: typing `classes` while `Classes` exists leads to `classes (2)`. The number is formatted separately and appended to the name, because passing a user's name through a chained `arg` would misbehave when the name itself contains something like `%2`. If the user types a taken name that already ends in `(2)`, the offer gets a second suffix, which is clumsy but valid and can still be changed in the prompt.

The offer is a suggestion and nothing is stored at that moment. The user may overwrite it, and whatever is typed goes through the same checks again, including the question if the new text is taken too. Cancelling the second prompt returns before `putFavourite` and `keep`, so backing out there writes nothing, just as it does at the first prompt. A name made of spaces still trims to empty and brings the dialog back blank.

I keep the wording of the question unchanged, since the button label explains the extra choice. The comments need attention, though: the one above the loop says that it repeats until a non-blank name or a cancel, which stops being the whole story, and the summary at the top should mention the free name. The stored form of a favourite does not change, because the result is still one name and one path handed to `putFavourite`.

A test should pin down the three answers against a list that holds `Classes` for another key. Yes leaves one favourite with the new path, and No leaves the list equal to what it was. The new button reopens the prompt with `Classes (2)`, and accepting that gives two favourites with their own paths. Further cases worth having are a list that already holds `Classes (2)`, a cancel at the second prompt, and Escape on the question, which should behave as No. These need a driver for modal dialogs, and whether the existing tests have one still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Runs the window's favourites commands: adding the current key under a name, removing one picked
- * from a list, and filling the Favourites menu, whose items go to their keys. Each command first
+ * Runs the window's favourites commands: adding the current key under a name (when the name is
+ * taken the user can go back and is offered a free one), removing one picked from a list, and
+ * filling the Favourites menu, whose items go to their keys. Each command first
  * reloads the preferences through currentFavourites, so it works on the favourites as they are
  * stored now, edits that copy and writes it back through keep. The menu is refilled from scratch
  * each time, and its actions capture the window by reference, so the window must outlive the menu.
@@ -17,6 +18,7 @@
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace quern {
 
@@ -28,11 +30,39 @@
     return readFavourites(window.preferences());
 }
 
+// The name with the first number from 2 up that no favourite has yet: "Classes (2)". The search
+// ends because each number gives another name and the list is finite.
+QString freeFavouriteName(const std::vector<Favourite>& favourites, const QString& name) {
+    for (int number = 2;; ++number) {
+        // Only the number goes through arg: a name may hold a percent sign of its own.
+        const QString offered = name + QStringLiteral(" (%1)").arg(number);
+        if (!findFavourite(favourites, rawText(offered))) return offered;
+    }
+}
+
 // Writes the whole list over the stored one, so callers pass the list just read by
 // currentFavourites with their one edit made; preferencesChanged then lets the window react.
 void keep(CommandWindow& window, const std::vector<Favourite>& favourites) {
     writeFavourites(window.preferences(), favourites);
     window.preferencesChanged();
+}
+
+// What the user wants when the name given for a new favourite already belongs to one.
+enum class TakenName { Replace, ChooseAnother, GiveUp };
+
+// Asks whether the favourite of that name should go to path instead, or the new one get another
+// name. Closing the box counts as No.
+TakenName askAboutTakenName(CommandWindow& window, const Favourite& taken, const std::string& path) {
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Add to favourites"),
+        QStringLiteral("The favourite \"%1\" goes to %2.\nMake it go to %3 instead?")
+            .arg(shownText(taken.name), shownText(shownKeyPath(taken.path)), shownText(shownKeyPath(path))),
+        QMessageBox::Yes | QMessageBox::No, window.widget());
+    // The action role leaves No as the button that Escape presses.
+    const QPushButton* another = box.addButton(QStringLiteral("&Another name..."), QMessageBox::ActionRole);
+    box.exec();
+    const QAbstractButton* clicked = box.clickedButton();
+    if (clicked == another) return TakenName::ChooseAnother;
+    return clicked == box.button(QMessageBox::Yes) ? TakenName::Replace : TakenName::GiveUp;
 }
 
 } // namespace
@@ -43,8 +73,8 @@
     if (path.empty()) return; // the top node names no key
     std::vector<Favourite> favourites = currentFavourites(window);
     QString name = shownText(defaultFavouriteName(path));
-    // The prompt repeats until a non-blank name or a cancel; a name of only spaces trims to empty
-    // and the dialog comes back with that empty text.
+    // The prompt repeats until a cancel or a non-blank name that is free or may be taken over; a
+    // name of only spaces trims to empty and the dialog comes back with that empty text.
     for (;;) {
         bool accepted = false;
         name = QInputDialog::getText(window.widget(), QStringLiteral("Add to favourites"),
@@ -52,17 +82,15 @@
             &accepted)
                    .trimmed();
         if (!accepted) return;
-        if (!name.isEmpty()) break;
-    }
-    // A name already in use is only moved to the new path when the user says Yes; any other answer
-    // leaves the stored favourites untouched.
-    if (const auto taken = findFavourite(favourites, rawText(name))) {
-        const auto answer = QMessageBox::question(window.widget(), QStringLiteral("Add to favourites"),
-            QStringLiteral("The favourite \"%1\" goes to %2.\nMake it go to %3 instead?")
-                .arg(shownText(favourites[*taken].name), shownText(shownKeyPath(favourites[*taken].path)),
-                    shownText(shownKeyPath(path))),
-            QMessageBox::Yes | QMessageBox::No);
-        if (answer != QMessageBox::Yes) return;
+        if (name.isEmpty()) continue;
+        const auto taken = findFavourite(favourites, rawText(name));
+        if (!taken) break;
+        // A name already in use is only moved to the new path when the user says Yes; No leaves the
+        // stored favourites untouched, and another name is asked for with a free one filled in.
+        const TakenName answer = askAboutTakenName(window, favourites[*taken], path);
+        if (answer == TakenName::GiveUp) return;
+        if (answer == TakenName::Replace) break;
+        name = freeFavouriteName(favourites, name);
     }
     putFavourite(favourites, { rawText(name), path });
     keep(window, favourites);
